With DW_CHECK_ALLOC on, releasing or resizing a tracked block costs more the older the block is. The table is searched back from the newest entry, and every later entry is then moved down. Long-lived data released at shut-down makes a checked run crawl.

Finding and dropping a tracked block should take about the same time whatever its age and however many blocks are live. The report must still list live blocks oldest first with the same serial numbers, and it should stay consistent while another thread allocates or releases. The table's limit and the messages stay as they are.

The tracking table is three parallel arrays, `address`, `size` and `serial`, filled in allocation order. `track` appends at `s_table.count`. `find` compares addresses from the last index down to 0, and `untrack_at` closes the gap with one `memmove` per array. This is simple, and it suits a block that is released soon after it is allocated, because that block sits near the end of the arrays.

The cost appears with old blocks. Both halves of a release depend on how many entries were added after the block: `find` walks past all of them, and `untrack_at` then shifts all of them down by one. The file's opening comment promises speed for short-lived blocks only. Tile decals, ground textures and scenery names come from these calls, and much of that data probably lives until the end of a race or of the program.

Some numbers show the scale. Take 100,000 live blocks and release the oldest. `find` makes 100,000 comparisons before it returns 0. `rest` is then 99,999, so on a 64-bit build the three moves copy 99,999 times 20 bytes, about 2 MB. Releasing all 100,000 blocks in the order they were allocated needs 5,000,050,000 comparisons, and the copying comes on top of that.

Speeding up only the search would not be enough. If a hash gave the index directly but the arrays stayed dense, `untrack_at` would still shift everything behind the gap, and each shifted entry would change its index and make the hash stale. Moving the last entry into the gap would avoid the shift, but it would break the allocation order that `mem_report` relies on. Entries therefore have to keep their index for as long as they are live, and the order has to be stored separately from the position.

I therefore turn the three arrays into one array of `alloc_entry`, where each entry also holds three indices. `older` and `newer` link it to its neighbours in allocation order, and `chained` links it to the next entry in the same hash bucket. Indices are enough because the array never grows, and they take half the space of pointers on a 64-bit build. A `std::unordered_map` would be shorter to write, but it would allocate a node for each tracked block inside the allocation checker, and it would still need a second structure for the order.

Released entries have to be reused, or a long run would use up the array while few blocks are live. A released entry goes onto a `vacant` list that reuses its `chained` field, and `track` takes from that list before it advances `used`. The existing check against `table_capacity` still comes first. When the vacant list is empty, `used` equals `count`, which that check has just shown to be below the capacity, so the index taken is always inside the array. The table still fills at 0x100000 live blocks, with the same message.

The hash multiplies the address by a 64-bit odd constant and keeps the top 20 bits. Heap addresses are aligned, so their lowest bits carry no information, and taking the top bits of the product avoids depending on them. Twenty bits give 0x100000 buckets, as many as the table has entries. Even a full table therefore averages one entry per bucket, and a lookup normally reads only a few entries.

One subtle property of the backward search is worth keeping. If the same address is in the table twice, the present `find` returns the newer entry. That can happen if a tracked block is released behind the table's back with plain `free` and the address is handed out again. Because `track` puts a new entry at the head of its bucket chain, the new `find` also meets the newer one first. `untrack_at` then searches the chain for the index and not for the address, so it unlinks exactly the entry it was given.

I keep -1 as the answer for an unknown block and give it the name `no_entry`. Callers of `find` probably test the result for a negative index, so this leaves those tests valid. It also means that a zeroed table is not an empty one, since 0 is a real index. For that reason the set-up in `tracking_on_now` fills the buckets with 0xff bytes and sets `oldest`, `newest` and `vacant` to `no_entry`. `mem_reset_for_tests` zeroes the table and makes tracking undecided, so the next decision goes through that set-up again before any entry is used.

A small example shows that the order survives. Allocate A, B and C in a fresh table, and they get serials 0, 1 and 2. Release A. Today `find` looks at C, B and A, and two entries in each array move down, which leaves B with 1 and C with 2. With the links, `find` goes to A's bucket, B's `older` becomes `no_entry` and `oldest` becomes B's index. The report prints B with 1 and then C with 2 in both versions.

If D is allocated next, it takes over A's old entry at index 0 and gets serial 3. Its position in the array is now lower than that of B and C, so a report that walked the indices would print D first. `mem_report` therefore has to start at `oldest` and follow `newer`, which gives B, C and D. This is the case where a careless rewrite would go wrong without an obvious symptom.

The report also needs the table lock now. It reads the arrays without the lock today, so a release on another thread can already shift entries under it, and the result is a skipped or mixed line. With links the damage could be worse, because an entry that is released and reused during the walk would send the loop to another part of the list. Holding `s_table_lock` for the whole walk settles this. The loop only writes to standard error and makes no tracked allocation, so it cannot wait on itself.

The price is memory, and only in a checked run. An entry takes 32 bytes on a 64-bit build against 20 bytes spread over the three arrays, so a full-size table reserves 32 MiB where it reserved 20, plus 4 MiB for the buckets. The set-up writes to the buckets at once, while entries are first written when `track` uses them. I think that is a fair trade for a diagnostic mode. If either allocation fails, the existing message is printed and tracking goes off as before.

Tests should fix the behaviour and leave the timing alone. One should allocate several blocks, release the first, a middle one and the last, allocate again, and check that the report lists addresses and serials oldest first, including a block that reuses an entry. Another should release a few thousand blocks in allocation order and expect `mem_tracked_count` to reach 0. A third should call `mem_reset_for_tests` with blocks still tracked and check that the next block is reported with serial 0.

@@ -1,9 +1,9 @@
 // Tracked allocation.
 //
 // Tracking is decided on the first call: on when DW_CHECK_ALLOC converts to a
-// number above 0. The table keeps live blocks in allocation order; release
-// and resize search it from the newest entry back, so short-lived blocks are
-// found at once.
+// number above 0. The table keeps live blocks linked in allocation order, for
+// the report, and hashed by address, so that release and resize find a block
+// of any age at once.
 #include "base/mem.h"
 
 #include <atomic>
@@ -20,12 +20,27 @@
 namespace {
 
 enum { tracking_undecided, tracking_off, tracking_on };
-enum { table_capacity = 0x100000 };
+enum { table_capacity = 0x100000, bucket_bits = 20 };
+// Ends every chain of entries; also what find() gives for an unknown block.
+enum { no_entry = -1 };
+
+// One tracked block. Entries refer to each other by index.
+struct alloc_entry {
+    void* address;
+    size_t size;
+    int serial;
+    int older;    // neighbours in allocation order
+    int newer;
+    int chained;  // next in the bucket; in a vacant entry, the next vacant one
+};
 
 struct alloc_table {
-    void** address;
-    size_t* size;
-    int* serial;
+    alloc_entry* entries;
+    int* buckets;  // newest entry of each address hash
+    int oldest;
+    int newest;
+    int vacant;  // entries given back by released blocks
+    int used;    // entries taken so far, vacant ones included
     int count;
     int next_serial;
 };
@@ -47,16 +62,26 @@
         s_tracking = (v && atoi(v) > 0) ? tracking_on : tracking_off;
         if (s_tracking == tracking_on) {
             // The table itself is not tracked.
-            s_table.address = (void**)malloc(sizeof(void*) * table_capacity);
-            s_table.size = (size_t*)malloc(sizeof(size_t) * table_capacity);
-            s_table.serial = (int*)malloc(sizeof(int) * table_capacity);
-            if (!s_table.address || !s_table.size || !s_table.serial) {
+            s_table.entries = (alloc_entry*)malloc(sizeof(alloc_entry) * table_capacity);
+            s_table.buckets = (int*)malloc(sizeof(int) << bucket_bits);
+            if (!s_table.entries || !s_table.buckets) {
                 fputs("Can't allocate the allocation table\n", stderr);
                 s_tracking = tracking_off;
+            } else {
+                // An int with all bits set is no_entry.
+                memset(s_table.buckets, 0xff, sizeof(int) << bucket_bits);
+                s_table.oldest = s_table.newest = s_table.vacant = no_entry;
             }
         }
     }
     return s_tracking == tracking_on;
+}
+
+// The head of the chain a block's entry is in. The top bits of the product
+// are used: the low bits of an address hardly differ between blocks.
+int* bucket_of(void* block) {
+    uint64_t hash = (uint64_t)(uintptr_t)block * 0x9E3779B97F4A7C15u;
+    return &s_table.buckets[hash >> (64 - bucket_bits)];
 }
 
 void track(void* block, size_t size) {
@@ -65,23 +90,38 @@
         s_tracking = tracking_off;
         return;
     }
-    s_table.address[s_table.count] = block;
-    s_table.size[s_table.count] = size;
-    s_table.serial[s_table.count] = s_table.next_serial++;
+    int i = s_table.vacant;
+    if (i != no_entry)
+        s_table.vacant = s_table.entries[i].chained;
+    else
+        i = s_table.used++;
+    int* bucket = bucket_of(block);
+    s_table.entries[i] = {block, size, s_table.next_serial++, s_table.newest, no_entry, *bucket};
+    *bucket = i;
+    if (s_table.newest != no_entry)
+        s_table.entries[s_table.newest].newer = i;
+    else
+        s_table.oldest = i;
+    s_table.newest = i;
     s_table.count++;
 }
 
+// The newest entry for the block, or no_entry.
 int find(void* block) {
-    for (int i = s_table.count - 1; i >= 0; i--)
-        if (s_table.address[i] == block) return i;
-    return -1;
+    int i = *bucket_of(block);
+    while (i != no_entry && s_table.entries[i].address != block) i = s_table.entries[i].chained;
+    return i;
 }
 
 void untrack_at(int i) {
-    int rest = s_table.count - i - 1;
-    memmove(s_table.address + i, s_table.address + i + 1, sizeof(void*) * rest);
-    memmove(s_table.size + i, s_table.size + i + 1, sizeof(size_t) * rest);
-    memmove(s_table.serial + i, s_table.serial + i + 1, sizeof(int) * rest);
+    alloc_entry& e = s_table.entries[i];
+    int* chain = bucket_of(e.address);
+    while (*chain != i) chain = &s_table.entries[*chain].chained;
+    *chain = e.chained;
+    (e.older != no_entry ? s_table.entries[e.older].newer : s_table.oldest) = e.newer;
+    (e.newer != no_entry ? s_table.entries[e.newer].older : s_table.newest) = e.older;
+    e.chained = s_table.vacant;
+    s_table.vacant = i;
     s_table.count--;
 }
 
@@ -132,7 +172,7 @@
         fprintf(stderr, "Allocation not found for %p!\n", block);
         return;
     }
-    memset(block, 0, s_table.size[i]);
+    memset(block, 0, s_table.entries[i].size);
     untrack_at(i);
     free(block);
 }
@@ -178,7 +218,10 @@
 
 void mem_report() {
     if (s_tracking != tracking_on) return;
-    for (int i = 0; i < s_table.count; i++) fprintf(stderr, "%p:%d\n", s_table.address[i], s_table.serial[i]);
+    // Held so that no other thread relinks the entries during the walk.
+    std::lock_guard<std::mutex> hold(s_table_lock);
+    for (int i = s_table.oldest; i != no_entry; i = s_table.entries[i].newer)
+        fprintf(stderr, "%p:%d\n", s_table.entries[i].address, s_table.entries[i].serial);
 }
 
 long long mem_allocation_count() { return s_allocations.load(std::memory_order_relaxed); }
@@ -188,9 +231,8 @@
 bool mem_tracking() { return tracking_on_now(); }
 
 void mem_reset_for_tests() {
-    free(s_table.address);
-    free(s_table.size);
-    free(s_table.serial);
+    free(s_table.entries);
+    free(s_table.buckets);
     memset(&s_table, 0, sizeof s_table);
     s_tracking = tracking_undecided;
 }
